Setting a scale, Y scale, factor, Y factor, skew or units on the takeoff engine does nothing when the value is already in force. If the drawing holds no value and only the engine's fallback matches, the drawing never records what was set. If only the drawing matches, the engine keeps its outdated fallback, and a matching skew leaves the slopes stale. A set value must always reach both the drawing and the engine, and the slopes must follow the skew. Count it as an edit when the drawing's own value or the value in force changes, but not when only the engine's copy is refreshed.

Each scale value lives in two places. The drawing list may hold one, and the engine keeps a field of its own, such as `fScale` or `fFactor`, as the fallback. The comment at the top of the file says that the setters write to both for this reason. The readers follow that arrangement: `Scale()` returns `fScale` when the drawing list answers with an empty text, and `Factor()` returns `fFactor` when it answers with 0.

The setters do not fully keep that promise. Each of the six begins by comparing the new value with the value in force and returns when they are equal. Being in force only says that one of the two places supplies the value. It says nothing about the other place, and the early return leaves that one as it was.

The first consequence concerns the drawing. Suppose the drawing list's factor is 0 and `fFactor` is 48. `Factor()` gives 48, so `setFactor(48)` returns at once and the drawing list still holds 0. The caller has explicitly chosen 48, but the drawing has no record of it. If `fFactor` later becomes 96 without the drawing list being written, `Factor()` answers 96 for a drawing that was set to 48.

The second consequence is the reverse. Suppose the drawing list holds the scale "1:100" and `fScale` is "1:50". `setScale("1:100")` returns early and `fScale` stays "1:50". When the drawing list later answers with an empty text, for example because another drawing is current, `Scale()` falls back to "1:50", which is not the scale that was last set. A comment in `setScale` even records that `fScale` is left alone, so this is how the code works now and not a misreading of it.

The skew has a third consequence, because `setScaleSkew` also computes `fSlopeX` and `fSlopeY`. The constructor sets them for a skew of 0. If the drawing list has acquired a skew of 0.1 by some route other than this setter, `setScaleSkew(0.1)` finds 0.1 in force and returns. `fSlopeX` then remains 0 where it should be about 0.1003, and `fSlopeY` remains the huge number for pi / 2 where it should be about -9.967.

The rule I want is that a set value always ends up in both places, while the edit event stays meaningful. There are two reasons to raise the event: the value in force changes, or the value the drawing list itself holds changes. The second belongs there because the drawing list is what the project keeps. Refreshing only the engine's field alters nothing a user has to save, so it stays silent, as it does today.

I considered simply removing the early returns. That would store everything correctly, but it would raise `OnSetEdit` every time a dialog writes back an unchanged value, and a project would look modified for no reason. I also considered comparing with the drawing list alone. That misses one case: an empty scale set while the drawing list is empty and `fScale` is "1:50". The drawing list already equals the new value, yet the value in force changes from "1:50" to empty, and the present code rightly counts that as an edit.

So the decision needs both comparisons, and it is the same for a text, a double and an int. I put it in one function template, `storeInDrawing`, which takes the drawing list's getter and setter as member pointers, along with the new value and the value in force. It writes to the drawing list when either comparison fails and returns whether that counts as an edit. Without a drawing list, only the value in force decides. Writing the condition out six times would invite exactly the kind of drift that is being corrected here.

The readers have a matching repetition, so I give them `valueInForce`. An empty `QString` and a zero double are both what a value-initialized `T` gives, so one comparison with `T{}` covers "not set" for the two scale texts, the two factors and the skew. `QString` compares null and empty texts as equal, so this agrees with the present `isEmpty()` test. I leave the reader of the units alone, because valid unit codes are probably tested by range there and not by zero.

Both helpers can sit in an anonymous namespace in this source file, since they need only the public interface of `TZavCustomDrawingList`. The private fields are still assigned inside the members, so no declaration has to change. The value in force must be read before the field is assigned, because the reader falls back to that same field. Passing `Scale()` as an argument before `fScale = value` guarantees that. It also keeps the virtual call, so a derived engine that overrides `Scale()`, `Factor()` or `Units()` still has its answer used in the comparison.

For the skew, the slopes are now computed on every call, whether or not the value counts as an edit. They still follow the event, as they do today. This makes the constructor's comment untrue, because it explains that `setScaleSkew(0)` would return early. The constructor can therefore set `fScaleSkew` to 0 and call `setScaleSkew(0)`, which leaves the formula in a single place. No event can arise there: no drawing list exists yet and 0 is already in force. The results are the same two tangents as before.

With the new lines, `setFactor(48)` on a drawing list that holds 0 writes 48 to it and raises the event once. A second identical call finds 48 both held and in force, so it writes nothing to the drawing list and raises nothing. `setScale("1:100")` on a drawing list that already holds it changes `fScale` from "1:50" to "1:100" without an event. When the new value differs from the one in force, the drawing list is written, the field follows and the event is raised, just as before.

One effect deserves attention. A caller that reads a fallback and writes it straight back now records it in the drawing, and this counts as an edit the first time. I think that is right, because setting a value is a request to hold it. The drawing list's properties prefer its current cell, so the value probably lands on that cell when there is one. It should still be checked that the drawing list returns exactly what it was given, since a text it altered on storing would be written again on each call.

Tests should pin the cases where the two places disagree. With an unset drawing list and a matching engine field, the drawing list must hold the value afterwards and `OnSetEdit` must fire once, then stay silent on a repeat. With a matching drawing list and an outdated engine field, no event may fire, and clearing the drawing list's value must reveal the new fallback. Setting a skew of 0.1 that the drawing list already holds must update `SlopeX()` and `SlopeY()`. A freshly constructed engine must still report a `SlopeX()` of 0.

@@ -3,8 +3,9 @@
  * measured and drawn with. ChangeSRC looks a cell up by its key or creates it; AddPoint then
  * stores each point as a text line in the current point list, lets messages run and draws. Scale
  * settings come from the drawing list where it holds a value, with the engine's own fields as the
- * fallback, so their setters write to both. With no current point list, readers answer with
- * defaults, while AddPoint throws. The owner learns of changes through the On... events.
+ * fallback, so their setters write to both, even when the value is already in force. With no
+ * current point list, readers answer with defaults, while AddPoint throws. The owner learns of
+ * changes through the On... events.
  */
 #include "model/ZavCustomDrawList.h"
 #include "model/TextHelpers.h"
@@ -19,6 +20,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The scale value in force: the drawing list's where it holds one, else the engine's own. An empty
+// text and a zero both stand for "not set", which is what T{} gives for a text and for a number.
+template <typename T>
+T valueInForce(const TZavCustomDrawingList *drawings, T (TZavCustomDrawingList::*read)() const, const T &own)
+{
+    if (!drawings)
+        return own;
+    const T held = (drawings->*read)();
+    return held == T{} ? own : held;
+}
+
+// Hands a scale value to the drawing list, if there is one, and tells whether that is an edit: the
+// value in force changes, or the drawing list did not hold the value itself and only the engine's
+// fallback made it the one in force. The caller stores the value in the engine's field in either
+// case, after this call, because the value in force may come from that field.
+template <typename T, typename Write>
+bool storeInDrawing(TZavCustomDrawingList *drawings, T (TZavCustomDrawingList::*read)() const, Write write,
+                    const T &value, const T &inForce)
+{
+    const bool missing = drawings && (drawings->*read)() != value;
+    if (value == inForce && !missing)
+        return false;
+    if (drawings)
+        (drawings->*write)(value);
+    return true;
+}
+
+} // namespace
 
 TZavCustomDrawList::TZavCustomDrawList(QObject *owner) : QObject(owner)
 {
@@ -32,11 +64,9 @@
     };
     setDecimalSeparator(0);
     fScaleSkew = 0;
-    // The slopes for a skew of 0 are worked out here because setScaleSkew(0) would return early,
-    // the skew already being 0. The second is a huge finite number, since pi / 2 cannot be held
-    // exactly in a double.
-    fSlopeX = std::tan(0.0);
-    fSlopeY = std::tan(std::numbers::pi / 2);
+    // Works out the slopes for a skew of 0 and raises no edit event, the skew already being 0. The
+    // second slope is a huge finite number, since pi / 2 cannot be held exactly in a double.
+    setScaleSkew(0);
 }
 
 TZavCustomDrawList::~TZavCustomDrawList()
@@ -134,99 +164,83 @@
 
 QString TZavCustomDrawList::Scale() const
 {
-    if (!fDrawingList)
-        return fScale;
     // An empty text from the drawing list means it has no scale of its own, and the engine's scale
     // stands in.
-    const QString s = fDrawingList->Scale();
-    return s.isEmpty() ? fScale : s;
+    return valueInForce(DrawingList(), &TZavCustomDrawingList::Scale, fScale);
 }
 
 void TZavCustomDrawList::setScale(const QString &value)
 {
-    // The comparison is with the scale in force, which may be the drawing list's. Setting that
-    // same value again raises no edit event and leaves fScale as it was.
-    if (value == Scale())
-        return;
-    if (fDrawingList)
-        fDrawingList->setScale(value);
+    // fScale is stored even when the drawing list already holds the value, so that the fallback is
+    // always the scale last set. That alone raises no edit event. The other scale setters keep the
+    // same rule.
+    const bool edited = storeInDrawing(DrawingList(), &TZavCustomDrawingList::Scale, &TZavCustomDrawingList::setScale,
+                                       value, Scale());
     fScale = value;
-    setEdit();
+    if (edited)
+        setEdit();
 }
 
 QString TZavCustomDrawList::YScale() const
 {
-    if (!fDrawingList)
-        return fScaleY;
-    const QString s = fDrawingList->ScaleY();
-    return s.isEmpty() ? fScaleY : s;
+    return valueInForce(DrawingList(), &TZavCustomDrawingList::ScaleY, fScaleY);
 }
 
 void TZavCustomDrawList::setYScale(const QString &value)
 {
-    if (value == YScale())
-        return;
-    if (fDrawingList)
-        fDrawingList->setScaleY(value);
+    const bool edited = storeInDrawing(DrawingList(), &TZavCustomDrawingList::ScaleY,
+                                       &TZavCustomDrawingList::setScaleY, value, YScale());
     fScaleY = value;
-    setEdit();
+    if (edited)
+        setEdit();
 }
 
 double TZavCustomDrawList::Factor() const
 {
-    if (!fDrawingList)
-        return fFactor;
     // Zero stands for "not set": a drawing list factor of 0 with an fFactor of 48 gives 48.
-    const double f = fDrawingList->Factor();
-    return f == 0 ? fFactor : f;
+    return valueInForce(DrawingList(), &TZavCustomDrawingList::Factor, fFactor);
 }
 
 void TZavCustomDrawList::setFactor(double value)
 {
-    if (value == Factor())
-        return;
-    if (fDrawingList)
-        fDrawingList->setFactor(value);
+    // With a drawing list factor of 0 and an fFactor of 48, setting 48 gives the drawing list its
+    // 48 and is an edit, although the factor in force stays the same.
+    const bool edited = storeInDrawing(DrawingList(), &TZavCustomDrawingList::Factor,
+                                       &TZavCustomDrawingList::setFactor, value, Factor());
     fFactor = value;
-    setEdit();
+    if (edited)
+        setEdit();
 }
 
 double TZavCustomDrawList::FactorY() const
 {
-    if (!fDrawingList)
-        return fFactorY;
-    const double f = fDrawingList->FactorY();
-    return f == 0 ? fFactorY : f;
+    return valueInForce(DrawingList(), &TZavCustomDrawingList::FactorY, fFactorY);
 }
 
 void TZavCustomDrawList::setFactorY(double value)
 {
-    if (value == FactorY())
-        return;
-    if (fDrawingList)
-        fDrawingList->setFactorY(value);
+    const bool edited = storeInDrawing(DrawingList(), &TZavCustomDrawingList::FactorY,
+                                       &TZavCustomDrawingList::setFactorY, value, FactorY());
     fFactorY = value;
-    setEdit();
+    if (edited)
+        setEdit();
 }
 
 double TZavCustomDrawList::ScaleSkew() const
 {
-    if (!fDrawingList)
-        return fScaleSkew;
-    const double s = fDrawingList->ScaleSkew();
-    return s == 0 ? fScaleSkew : s;
+    return valueInForce(DrawingList(), &TZavCustomDrawingList::ScaleSkew, fScaleSkew);
 }
 
 void TZavCustomDrawList::setScaleSkew(double value)
 {
-    if (value == ScaleSkew())
-        return;
-    if (fDrawingList)
-        fDrawingList->setScaleSkew(value);
+    const bool edited = storeInDrawing(DrawingList(), &TZavCustomDrawingList::ScaleSkew,
+                                       &TZavCustomDrawingList::setScaleSkew, value, ScaleSkew());
     fScaleSkew = value;
-    setEdit();
+    if (edited)
+        setEdit();
     // The skew is an angle in radians and the slopes belong to two perpendicular directions, so
-    // their product is about -1. A skew of 0.1 gives 0.1003 and -9.967.
+    // their product is about -1. A skew of 0.1 gives 0.1003 and -9.967. They are worked out even
+    // for a skew already in force, which the drawing list may have had without this setter.
     fSlopeX = std::tan(value);
     fSlopeY = std::tan(value + std::numbers::pi / 2);
 }
@@ -245,12 +259,11 @@
 
 void TZavCustomDrawList::setUnits(int value)
 {
-    if (value == Units())
-        return;
-    if (fDrawingList)
-        fDrawingList->setUnits(value);
+    const bool edited = storeInDrawing(DrawingList(), &TZavCustomDrawingList::Units, &TZavCustomDrawingList::setUnits,
+                                       value, Units());
     fUnits = value;
-    setEdit();
+    if (edited)
+        setEdit();
 }
 
 bool TZavCustomDrawList::DualScale() const
